The two start-up checks on native function declarations are hard to act on when they fail. If two declarations share an id, the SystemError names neither of them. If functions of function_ids.h were never made, the error gives a bare index, and only for the first one, so the maintainer has to count through the list and start again for the next. Please make the shared-id error name both functions and the id. The never-made error should cover every missing function and show where each gap in the list begins. `__doc__` must read as it does today.

Both checks guard the same thing, that function_ids.h and the declarations agree one to one, and both know more than they report. In `function_state_init`, the branch for a second declaration has the earlier FuncSpec in `st.declared` and the later one in `spec`, yet it raises a fixed text that says only that two native functions are declared with one id. In `functions_all_made`, the loop returns at the first entry of `P.functions` without an `object`, and the message carries nothing but its index.

The index is a poor pointer because function_ids.h is an enum without written numbers. To turn 9 into a function, I have to count enumerators from zero, which is easy to get wrong by one. Stopping at the first gap makes it worse: if someone adds three ids and forgets to add all three methods to a class, they learn about them one start-up at a time. By the time module_init.cpp calls `functions_all_made`, the module body has already run, so the complete set of gaps is known at that point.

For the shared id the fix is direct: I put both names and the index into the message. A name should read as it does at the start of the `__doc__` signature line, with the owner, a dot and the function name, or the bare name when there is no owner. That formatting is currently part of `kLineFormat` and its argument list in `render_doc`. I prefer to move it into a small helper, `qualified_name`, and let `render_doc` use that too, instead of repeating the two owner conditionals for the error.

A missing function is harder to name, because it has normally never passed through `function_state_init`, so its `declared` pointer is null and there is no FuncSpec to read a name from. A table of enumerator texts would solve that, but it would be a second list to keep in step with function_ids.h, which is exactly the kind of mismatch these checks exist to catch. The entry just before the gap usually does have a declaration, so I use its name as a landmark: "9 (after Registry.add)" leads straight to the right line of the enum.

Take two declarations with id 4, first one with owner "Account" and name "close", then one with no owner and name "reset". Today the second call to `function_state_init` raises "two native functions are declared with one id". With the new text it raises "native functions Account.close and reset are declared with one id, 4 of function_ids.h". The exception type is still SystemError and the result is still -1, so `make_method` and the other callers that test for a negative result are unaffected.

For the other check, suppose that indexes 9 and 10 have no object and that index 8 is declared as `Registry.add`. Today the message is "native function 9 of function_ids.h was never made", and 10 goes unmentioned. The new message is "native functions of function_ids.h were never made: 9 (after Registry.add), 10". Index 10 gets no landmark because its predecessor is undeclared too, but it directly follows 9, so the reader can still place it. A missing index 0 also appears as the bare number, since nothing precedes it.

The landmark depends on `declared`, not on `object`, because `declared` is the pointer I dereference for the name. If the preceding function was declared but its object was never recorded, the phrase is still true: the landmark describes a position in the list and does not claim that the neighbour was made. The subtraction is safe because `render_missing` reads the previous entry only when the index is above zero.

Building these messages allocates Python strings, so it can fail by itself. In that case I keep the error already set, probably a MemoryError, and still return -1, which follows the chaining used in `render_doc`. I create the list of missing functions before the loop. On a normal start-up that costs one empty list, which seems acceptable for a check that runs once after the body. The joining text is `N.comma_space`, which `render_doc` already uses for parameters.

The `__doc__` output needs care, since `render_doc` now produces its line in two steps. The pieces and their order are the same: owner, dot, name, the parameters in parentheses, then the arrow and return text if there is a return annotation. `Account.close(force=False)` therefore renders identically before and after, and so does a function without an owner. A failure in the name step leaves `line` null, and the existing test after it returns that null with the error set.

A test should pin the exact shared-id text for one owned and one unowned function, and check that declaring the same FuncSpec twice still returns 0. For missing functions it should cover a gap after a declared entry, two adjacent gaps, two separate gaps and a gap at index 0. A complete table must return 0 with no error set. Comparing `__doc__` for a method and a module-level function guards the shared name formatting.

@@ -9,18 +9,23 @@
 namespace {
 
 // Raised when function_state_init meets a second FuncSpec for an id already declared by another.
-constexpr char kSharedId[] = "two native functions are declared with one id";
-// %d is the index into P.functions.
-constexpr char kNeverMade[] = "native function %d of function_ids.h was never made";
+// The names are of the earlier and the later declaration; %d is their index into P.functions.
+constexpr char kSharedId[] = "native functions %U and %U are declared with one id, %d of function_ids.h";
+// %U lists all functions without an object, each in one of the two forms below.
+constexpr char kNeverMade[] = "native functions of function_ids.h were never made: %U";
+// %d is the index into P.functions, %U the function declared under the id just before it.
+constexpr char kMissingFormat[] = "%d";
+constexpr char kMissingAfterFormat[] = "%d (after %U)";
 
 // How the signature line and __doc__ are put together.
 constexpr char kParamFormat[] = "%s%s%U";                    // type, stars, name
 constexpr char kAnnotatedFormat[] = "%U: %U";                // param, annotation
 constexpr char kDefaultFormat[] = "%U=%R";                   // param, default
 constexpr char kAnnotatedDefaultFormat[] = "%U = %R";        // annotated param, default
-// With no owner the first two slots are empty, giving "name(params)"; the arrow and return text
-// appear only with a return annotation.
-constexpr char kLineFormat[] = "%s%s%s(%U)%s%s";             // owner, ".", name, params, " -> ", return
+// With no owner the first two slots are empty, giving the bare name.
+constexpr char kNameFormat[] = "%s%s%s";                     // owner, ".", name
+// The arrow and return text appear only with a return annotation.
+constexpr char kLineFormat[] = "%U(%U)%s%s";                 // qualified name, params, " -> ", return
 constexpr char kOwnerDot[] = ".";
 constexpr char kReturnArrow[] = " -> ";
 // A blank line separates the signature line from the free text.
@@ -89,6 +94,21 @@
     return text;
 }
 
+// "Owner.name", or "name" for a function without an owner.
+Ref qualified_name(const FuncSpec& spec) {
+    return Ref::steal(PyUnicode_FromFormat(kNameFormat, spec.owner ? spec.owner : "", spec.owner ? kOwnerDot : "",
+                                           spec.name));
+}
+
+// "9 (after Owner.name)". A function that was never made has no declaration to take a name from, so
+// the one before it shows its place in function_ids.h; "9" alone when that one is undeclared too.
+Ref render_missing(size_t i) {
+    const FuncSpec* previous = i > 0 ? P.functions[i - 1].declared : nullptr;
+    if (!previous) return Ref::steal(PyUnicode_FromFormat(kMissingFormat, int(i)));
+    Ref name = qualified_name(*previous);
+    return name ? Ref::steal(PyUnicode_FromFormat(kMissingAfterFormat, int(i), name.get())) : Ref();
+}
+
 // "Owner.name(params) -> return annotation", then the free text.
 Ref render_doc(const FuncSpec& spec) {
     ParamRows rows;
@@ -103,10 +123,10 @@
     // error set.
     Ref params = Ref::steal(PyUnicode_Join(N.comma_space, texts.get()));
     const char* ret = spec.return_annotation;
-    Ref line = params ? Ref::steal(PyUnicode_FromFormat(kLineFormat, spec.owner ? spec.owner : "",
-                                                        spec.owner ? kOwnerDot : "", spec.name, params.get(),
-                                                        ret ? kReturnArrow : "", ret ? ret : ""))
-                      : Ref();
+    Ref name = params ? qualified_name(spec) : Ref();
+    Ref line = name ? Ref::steal(PyUnicode_FromFormat(kLineFormat, name.get(), params.get(),
+                                                      ret ? kReturnArrow : "", ret ? ret : ""))
+                    : Ref();
     // With a null or empty `doc`, __doc__ is the signature line alone.
     if (!line || !spec.doc || !*spec.doc) return line;
     return Ref::steal(PyUnicode_FromFormat(kDocFormat, line.get(), spec.doc));
@@ -176,7 +196,12 @@
     // A second call for the same spec returns at once; make_method and make_builtin both call it,
     // so one function may be made more than once.
     if (st.declared == &spec) return 0;
-    if (st.declared) return raise(PyExc_SystemError, kSharedId), -1;
+    if (st.declared) {
+        Ref earlier = qualified_name(*st.declared);
+        Ref later = earlier ? qualified_name(spec) : Ref();
+        if (later) PyErr_Format(PyExc_SystemError, kSharedId, earlier.get(), later.get(), int(spec.id));
+        return -1;
+    }
     if (fill_params(spec, st) < 0) return -1;
     Ref doc = render_doc(spec);
     if (!doc) return -1;
@@ -187,11 +212,18 @@
 }
 
 int functions_all_made() {
+    Ref missing = Ref::steal(PyList_New(0));
+    if (!missing) return -1;
     for (size_t i = 0; i < kFunctionCount; ++i) {
         // `object` is set only by record_object, when a method or built-in is made.
-        if (!P.functions[i].object) return PyErr_Format(PyExc_SystemError, kNeverMade, int(i)), -1;
-    }
-    return 0;
+        if (P.functions[i].object) continue;
+        Ref text = render_missing(i);
+        if (!text || PyList_Append(missing.get(), text.get()) < 0) return -1;
+    }
+    if (PyList_GET_SIZE(missing.get()) == 0) return 0;
+    Ref texts = Ref::steal(PyUnicode_Join(N.comma_space, missing.get()));
+    if (texts) PyErr_Format(PyExc_SystemError, kNeverMade, texts.get());
+    return -1;
 }
 
 Ref function_annotations(const FuncSpec& spec) {
